The handshake code accepts some malformed input as if it were valid, and sometimes waits for bytes that may never come. A configured version such as "4294967301.8" or "+5.8" passes for 5.8, a ten-byte varint too large for 64 bits silently loses its top bits, and a manifest reply that repeats the offered range counts as choosing 5.8. Please have these refused with a clear error. A peer whose first four bytes are not the Bolt magic, or whose manifest reply declines or names an unoffered version, should be refused without waiting for the rest. Valid handshakes and version texts must keep working.

The common thread here is input that resembles something valid and gets rounded to it, or input that is already known to be bad while the server still waits for more of it. I see five such spots: the two numbers in a configured version, the tenth byte of a varint, the magic, the order of reads after the manifest offer, and the first two bytes of the client's choice.

In `ParseBoltVersion`, both numbers come back from `base::ParseInt` as `int64_t` and are then cast to `int` before the comparison with `kServed`. The cast keeps the low 32 bits. For "4294967301.8" the major is 2^32 + 5, which becomes 5, so the function returns 5.8. Configuration parsing goes through this function, so a mistyped maximum would be taken as a real one instead of being rejected.

The simplest cure is not to narrow at all. I compare `served.major` and `served.minor` with the 64-bit values directly and return the `served` entry that matches. An explicit range check before the cast would also work, but it adds a bound that has to be chosen and explained, while the list already says exactly which values are acceptable. "4294967301.8" then falls through the loop and gets the existing "unsupported Bolt version" error.

Signs are a separate matter. `base::ParseInt` follows Go's `strconv.ParseInt`, which accepts a leading '+' or '-'. So "+5.8" reads as 5.8 and "5.-0" reads as 5.0. No Bolt version is written that way, and the declared contract is that anything but a served version fails. A small helper, `ParseVersionNumber`, refuses a leading sign and otherwise defers to `ParseInt`, so both texts end in the "invalid Bolt version" error.

One message moves as a result: "-5.8" fails today as unsupported, because -5 parses but matches nothing, and it will fail as invalid instead. I think that is the better description of it. I leave leading zeros alone, so "05.8" still reads as 5.8, and a bare "6" still means 6.0. Those are loose spellings of the right number, not different numbers.

`ReadVarint` has a similar loss at the other end of the range. Nine bytes of seven bits fill 63 bits, so the tenth byte is shifted by 63 and only its lowest bit survives. Nine bytes of 0x80 followed by 0x02 encode 2^64, yet the present code returns 0. For a capability mask that turns a nonsensical value into an empty mask, which is the most innocent reading possible.

I check the tenth byte only once its continuation bit is known to be clear, and return "varint overflows 64 bits" if it is above 1. The order matters for the error text: a tenth byte of 0xFF still has its continuation bit set, so it leaves the loop and reports "varint too long" as it does now. The largest legal value, nine bytes of 0xFF followed by 0x01, still decodes to all 64 bits set.

`Negotiate` currently reads all 20 bytes before it compares the first four with `kMagic`. A peer that does not speak Bolt need not send 20 bytes. A minimal HTTP request, "GET / HTTP/1.0" with its two line endings, is 18 bytes long, and its sender then waits for a response. The server waits for two more bytes at the same time, until the peer closes or a read deadline expires, if one is set. What surfaces then is a socket error and not the more useful "bad Bolt magic preamble".

Reading the magic first settles this after four bytes, since "GET " already differs from the magic. I keep the single `preamble` array and fill it with two `ReadFull` calls, so the loop that picks the entries out of it needs no change. The cost is one more read per connection, which is negligible next to the rest of a handshake. A peer that sends fewer than four bytes still ends in the socket's own error, because there is nothing to judge yet.

The manifest exchange has the same flaw of asking for more before judging what it has. After the four bytes of the choice, the code reads the mask, and only then looks at the version. A client that answers 00 00 00 00 and closes has declined, but the server reports the "EOF" from `ReadVarint` and not "client accepted none of the offered Bolt versions". If that client keeps the connection open without sending a mask, the server waits for one it would not use.

So the version has to be judged before the mask is read. For a rejected choice, a mask that was sent simply stays unread; the session probably drops the connection on any negotiation error, so nothing should be left to misread it. For an accepted choice the mask must still be consumed before returning, otherwise its bytes would be taken for the start of the first message. When both the choice and the mask are bad, the error about the choice now wins.

The last gap is in the choice itself. Only `choice[3]` and `choice[2]` are looked at. A client that sends back 00 08 08 05, which is the offered range, is treated as having picked 5.8, although it has picked nothing and may go on to speak some other 5.x. I refuse a choice whose first two bytes are not both zero, with a message that shows all four bytes. That check comes after the declined and unoffered checks, so choices that fail today on those grounds keep their present texts.

With this many ordered outcomes, I prefer to move reading and judging the choice into `ReadManifestChoice`, leaving `Negotiate` to send the offer and return what the helper gives. I considered also refusing a mask with bits set, since the offer's mask is empty. The present code ignores the mask deliberately, and a client that sets a bit still names a usable version, so I leave that as it is.

Tests should pin both sides of each boundary. For versions, "4294967301.8", "+5.8" and "5.-0" fail while "5.8" and "6" succeed; for varints, a tenth byte of 0x01 succeeds and 0x02 fails. On the socket, four wrong bytes with the peer still open must fail at once, and so must a zero choice with no mask behind it. The choice 00 08 08 05 must fail, while 00 00 08 05 followed by a zero mask must still give 5.8.

@@ -1,13 +1,17 @@
 /*
- * Carries out the server's half of the Bolt version handshake. Negotiate reads the 20-byte
- * preamble, turns its four entries into Ranges or notes the manifest invitation, then either runs
- * the manifest exchange or answers the best kServed version the ranges cover. ParseBoltVersion
- * checks configured versions against the same list.
+ * Carries out the server's half of the Bolt version handshake. Negotiate checks the magic, reads
+ * the four entries behind it, turns them into Ranges or notes the manifest invitation, then either
+ * runs the manifest exchange or answers the best kServed version the ranges cover.
+ * ParseBoltVersion checks configured versions against the same list. A version number with a sign
+ * or beyond int, a varint beyond 64 bits and a range sent as the manifest choice are refused, not
+ * read as the valid value they resemble.
  */
 #include "graphd/server/handshake.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "libs/base/format.h"
@@ -43,6 +47,36 @@
   }
 };
 
+// Parses one number of a configured version. ParseInt alone would also take a sign, and so read
+// "+5" as 5 and "-0" as 0.
+std::optional<int64_t> ParseVersionNumber(std::string_view text) {
+  if (text.starts_with('+') || text.starts_with('-')) return std::nullopt;
+  return base::ParseInt(text);
+}
+
+// Reads the client's answer to the manifest offer of 6.0 and 5.0-5.8: a version, then a capability
+// mask. The version is judged first, because a client that declines may close the connection, or
+// wait for the server to do so, without sending a mask.
+base::Result<BoltVersion> ReadManifestChoice(Socket& socket) {
+  uint8_t choice[4];
+  KIV_RETURN_IF_ERROR(socket.ReadFull(choice, sizeof choice));
+  const BoltVersion chosen{choice[3], choice[2]};
+  if (chosen.major == 0) return base::New("client accepted none of the offered Bolt versions");
+  const bool offered = chosen == BoltVersion{6, 0} || (chosen.major == 5 && chosen.minor <= 8);
+  if (!offered) {
+    return base::Errorf("client chose unoffered Bolt version %d.%d", chosen.major, chosen.minor);
+  }
+  // A choice names one version, so its first two bytes are zero; 00 08 08 05 only repeats the
+  // offered range and picks nothing from it.
+  if (choice[0] != 0 || choice[1] != 0) {
+    return base::Errorf("malformed Bolt version choice %02x %02x %02x %02x", choice[0], choice[1],
+                        choice[2], choice[3]);
+  }
+  KIV_ASSIGN_OR_RETURN(uint64_t mask, ReadVarint(socket));
+  (void)mask;  // no capabilities are defined yet
+  return chosen;
+}
+
 }  // namespace
 
 base::Result<uint64_t> ReadVarint(Socket& socket) {
@@ -53,29 +87,39 @@
     // Each byte adds its low seven bits at the next 7-bit place; e.g. AC 02 gives 0x2C + (2 << 7)
     // = 44 + 256 = 300.
     value |= static_cast<uint64_t>(b & 0x7F) << (7 * i);
-    if ((b & 0x80) == 0) return value;
+    if ((b & 0x80) != 0) continue;
+    // Nine bytes fill 63 bits, so a tenth has room for one bit only; the shift has dropped any
+    // higher ones, e.g. 80 (nine times) 02 would read as 0.
+    if (i == 9 && b > 1) return base::New("varint overflows 64 bits");
+    return value;
   }
   return base::New("varint too long");
 }
 
 base::Result<BoltVersion> ParseBoltVersion(const std::string& text) {
   const size_t dot = text.find('.');
-  auto major = base::ParseInt(text.substr(0, dot));
+  auto major = ParseVersionNumber(text.substr(0, dot));
   // Without a dot the whole text is the major and the minor is 0, so "6" reads as 6.0.
   auto minor = dot == std::string::npos ? std::optional<int64_t>(0)
-                                        : base::ParseInt(text.substr(dot + 1));
+                                        : ParseVersionNumber(text.substr(dot + 1));
   if (!major || !minor) return base::Errorf("invalid Bolt version %q", text);
-  BoltVersion v{static_cast<int>(*major), static_cast<int>(*minor)};
+  // The numbers are compared as the 64-bit values they were parsed to; cut down to int,
+  // 4294967301.8 would pass for 5.8.
   for (BoltVersion served : kServed) {
-    if (served == v) return v;
+    if (served.major == *major && served.minor == *minor) return served;
   }
   return base::Errorf("unsupported Bolt version %q", text);
 }
 
 base::Result<BoltVersion> Negotiate(Socket& socket, BoltVersion max_version) {
   uint8_t preamble[20];
-  KIV_RETURN_IF_ERROR(socket.ReadFull(preamble, sizeof preamble));
-  if (std::memcmp(preamble, kMagic, 4) != 0) return base::New("bad Bolt magic preamble");
+  // The magic is read and checked on its own: a peer that does not speak Bolt may send fewer than
+  // 20 bytes and then wait for an answer.
+  KIV_RETURN_IF_ERROR(socket.ReadFull(preamble, sizeof kMagic));
+  if (std::memcmp(preamble, kMagic, sizeof kMagic) != 0) {
+    return base::New("bad Bolt magic preamble");
+  }
+  KIV_RETURN_IF_ERROR(socket.ReadFull(preamble + sizeof kMagic, sizeof preamble - sizeof kMagic));
   std::vector<Range> proposals;
   bool manifest_invited = false;
   for (int i = 0; i < 4; ++i) {
@@ -100,17 +144,7 @@
     for (const auto& r : ranges) offer.insert(offer.end(), r.begin(), r.end());
     offer.push_back(0x00);
     KIV_RETURN_IF_ERROR(socket.WriteAll(offer.data(), offer.size()));
-    uint8_t choice[4];
-    KIV_RETURN_IF_ERROR(socket.ReadFull(choice, sizeof choice));
-    KIV_ASSIGN_OR_RETURN(uint64_t mask, ReadVarint(socket));
-    (void)mask;  // no capabilities are defined yet
-    BoltVersion chosen{choice[3], choice[2]};
-    if (chosen.major == 0) return base::New("client accepted none of the offered Bolt versions");
-    const bool offered = chosen == BoltVersion{6, 0} ||
-                         (chosen.major == 5 && chosen.minor <= 8);
-    if (!offered) return base::Errorf("client chose unoffered Bolt version %d.%d", chosen.major,
-                                      chosen.minor);
-    return chosen;
+    return ReadManifestChoice(socket);
   }
 
   for (BoltVersion v : kServed) {
